The loudness match measures how much of its input and output it has heard in samples, and so does the weight of its prior and any hold-off still running. When the engine is prepared again at another sample rate, those figures stay as they were, so ten seconds measured at 48 kHz count as five at 96 kHz, and a restored match loses or gains authority. A change of sample rate should leave the measurement, the prior and a running hold-off worth the same as before. Preparing again at the same rate must change nothing.

LoudnessMatch::prepare sets everything that depends on the sample rate: the K-weighting coefficients, countLimit as 20 seconds in samples, its reciprocal, the decay of the prior, the smoothing and the length of a restart's hold-off. It leaves alone the state that is counted in the same unit. count and priorWeight are numbers of samples, because restore sets priorWeight to countLimit, and holdOff is compared against nothing but samples either. After a change of rate, the limits speak of the new rate while the state still speaks of the old one.

The consequence is easy to work out for a restored match. At 44100 Hz, countLimit is 882000, so restore gives priorWeight the value 882000, the weight of a full 20 seconds. If prepare then runs at 96000 Hz, countLimit becomes 1920000 and priorWeight stays at 882000, which is now worth about 9.2 seconds. The saved match is therefore abandoned sooner than restore intends, only because the host chose another rate after loading.

In the other direction the error grows instead of shrinking. A count of 960000 taken at 96000 Hz is 10 seconds of measurement. After prepare at 48000 Hz, countLimit is 960000 too, so the same count suddenly claims a complete 20-second window. New material then moves the means more slowly than it should. The new code turns 960000 out of 1920000 into the fraction 0.5 and stores 480000, which is 10 seconds at the new rate.

I consider discarding the measurement on a change of rate, since a count of zero has no unit problem. That throws away what has been learnt and makes the match depend on the prior alone, although the means themselves are still good: they are averages of power, not sums, so they need no conversion. I also consider storing the state in seconds, but this would touch every place that advances it and would probably alter rounding in ordinary operation. Converting once, in the function that changes the unit, is smaller and leaves the running code alone.

prepare does not need to remember the old sample rate for this. countLimit is proportional to it, so the old limit, read before it is overwritten, already holds the information. carriedWeight divides the weight by the old limit, caps the quotient at 1 and multiplies by the new limit. I prefer this order to multiplying by a ratio of rates, because a full weight then gives a quotient of exactly 1 and lands exactly on the new countLimit. A ratio could end one rounding step above or below it.

The hold-off needs slightly different treatment. Its full length is rampLength plus 0.3 seconds, and rampLength comes from the caller, so it does not have to scale with the rate. Scaling by the rates alone would be wrong if the ramp is specified differently. carriedHoldOff therefore keeps the remaining part of the old full length. With a ramp of 480 samples at 48000 Hz, the length is 14880; if 7440 samples are left and the new length is 29760 at 96000 Hz with a ramp of 960, then 14880 samples remain. The result is rounded up, so that the rounding does not let the measurement begin early.

Two conditions guard the conversion. The first is that the old countLimit is above zero, since the division would otherwise produce nonsense on an object that has no limit yet. What the member starts as still has to be checked in its declaration, but a positive starting value also works, because restore takes its weight from that same limit. The second condition is that the limit really changes. Dividing by a limit and multiplying by it again can alter the last bit, and a host that prepares repeatedly at one rate must keep its state untouched.

A fresh object is unaffected in practice: a count, weight or hold-off of zero stays zero through both helpers. The cap at 1 matters only if a weight exceeds a full measurement, and then it is reduced to the new countLimit. The filter memories are a separate matter. They are not counts of samples, and the engine probably clears them with its own reset when it is prepared, so I do not touch them here.

While I am in prepare, I give the 20 seconds a name, measurementSeconds, because countLimit and priorDecay must agree on it and the helpers rely on the limit standing for a fixed time. The value and the expressions stay the same, so the derived settings do not move. The helpers use std::int32_t, so I include cstdint directly. In restore, a short remark explains that the full weight survives a later change of rate, since that is no longer obvious from the assignment alone.

The most useful test restores a match at 44100 Hz, prepares at 96000 Hz and feeds it the same powers as a second object that is prepared at 96000 Hz first and restored afterwards. With equal ramp lengths both should behave identically, because the carried weight equals countLimit exactly. A second test should change the rate in the middle of a measurement and check that the influence of later material follows elapsed time. A third should change it during a hold-off, and a fourth should prepare twice at one rate and expect identical values.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumo
 {
+
+namespace
+{
+
+/** The time a full loudness measurement stands for, and the time constant of the prior's decay. */
+constexpr double measurementSeconds = 20.0;
+
+/** A weight in samples, where `previousLimit` samples were a full measurement, as the weight of
+    the same time where `newLimit` samples are one. A full weight stays exactly full. */
+double carriedWeight (double weight, double previousLimit, double newLimit) noexcept
+{
+    return std::min (weight / previousLimit, 1.0) * newLimit;
+}
+
+/** What is left of a hold-off of `previousLength` samples, as the same part of one of
+    `newLength` samples, rounded up so that the measurement does not begin early. */
+std::int32_t carriedHoldOff (std::int32_t remaining, std::int32_t previousLength, std::int32_t newLength) noexcept
+{
+    if (remaining <= 0 || previousLength <= 0)
+        return remaining;
+
+    const double part = std::min (static_cast<double> (remaining) / previousLength, 1.0);
+    return static_cast<std::int32_t> (std::ceil (part * newLength));
+}
+
+} // namespace
 
 //==============================================================================
 void PartLearner::prepare (double sampleRate) noexcept
@@ -57,12 +84,25 @@
 //==============================================================================
 void LoudnessMatch::prepare (double sampleRate, int rampLength) noexcept
 {
+    const double previousCountLimit = countLimit;
+    const auto previousRestartHoldOff = restartHoldOff;
+
     kCoefficients = KWeighting::Coefficients::forSampleRate (sampleRate);
-    countLimit = 20.0 * sampleRate;
+    countLimit = measurementSeconds * sampleRate;
     countLimitReciprocal = 1.0 / countLimit;
-    priorDecay = std::exp (-1.0 / (20.0 * sampleRate));
+    priorDecay = std::exp (-1.0 / (measurementSeconds * sampleRate));
     smoothing = onePoleCoefficient (0.5, sampleRate);
     restartHoldOff = rampLength + static_cast<std::int32_t> (roundToInt64 (0.3 * sampleRate));
+
+    // The state so far counts in samples of the previous rate: at another rate it is converted
+    // to stand for the same time. The means are averages and need no conversion. At the same
+    // rate nothing is touched, not even by rounding.
+    if (previousCountLimit > 0.0 && countLimit != previousCountLimit)
+    {
+        count = carriedWeight (count, previousCountLimit, countLimit);
+        priorWeight = carriedWeight (priorWeight, previousCountLimit, countLimit);
+        holdOff = carriedHoldOff (holdOff, previousRestartHoldOff, restartHoldOff);
+    }
 }
 
 void LoudnessMatch::resetFilters() noexcept
@@ -225,7 +265,7 @@
     match = matchDb;
     gain = std::pow (10.0, matchDb / 20.0);
     prior = matchDb;
-    priorWeight = countLimit;
+    priorWeight = countLimit; // a full measurement's, and still so after prepare() at another rate
     count = 0.0;
     inputMean = 0.0;
     outputMean = 0.0;
